Whenever virtual time passes, a participating thread ends or one begins to wait, the clock wakes all sleeping threads, though few have anything to do. An appointment is kept by whichever thread happens to pass the time, not by the one whose sleep ends first. If an appointment throws out of a sleep, that sleep still counts as running, and later sleeps each stall for two real seconds until Reset(). Wake just the threads that are due and the next in line, have the earliest sleeper keep the appointments, and leave nothing behind after an exception. Moments in virtual time must stay exact.

The clock represents its sleepers as a multiset of numbers, `goals`, plus a count, `awake`, of participants that neither sleep nor wait. All sleepers block on one condition variable, `changed`. Nothing links a goal to the thread it belongs to, so the code cannot wake a particular thread, cannot say which thread should pass the time, and cannot withdraw a goal when its sleep ends early. All three problems come from that missing link.

The needless wakeups are easy to see. `PassTime` ends with `clock.changed.notify_all()`, and so do the destructor of `Participant` and the constructor of `Waiting`. With five threads asleep and one of them due, the other four also take the mutex, find that their goal lies ahead and go back to `wait_for`. Each of them also runs its own `kPatience` timeout, although one thread noticing that somebody is stuck is enough.

The choice of thread matters more for tests. In `Sleep`, any sleeper that finds `awake` at zero calls `PassTime` with `*clock.goals.begin()`, which may be another thread's goal. Suppose A sleeps until 1 second, B then sleeps until 10 seconds, and an appointment stands at 0.5. B is the last to fall asleep, so B passes the time to tick 1,000,000 and keeps the appointment on the way at tick 500,000. If A falls asleep last, A keeps it. `At` promises the thread whose sleep reaches the moment, and A's sleep is the one that ends first.

The exception case is a plain bookkeeping error. Take one thread that sleeps until 2 seconds, with an appointment at 1.5 that throws. The exception leaves `Sleep` while 2,000,000 is still in `goals`. If the thread then sleeps for another second, its goal is 2,500,000, but time first passes to the leftover goal, and `PassTime` increments `awake` for a sleeper that no longer exists. The thread sees `awake` at 1, waits out the two seconds of `kPatience`, and leaves the count one too high. Each later sleep in that run then waits out `kPatience` again.

I therefore give each call of `Sleep` a record of its own: the goal, a flag that says whether it still sleeps, and a condition variable on which only its own thread waits. The record can live on the stack, because notifications happen under the clock's mutex, and the sleeping thread must reacquire that mutex before it can return and destroy the record. A small container keeps the records ordered by goal.

With records in order, there is a simple rule: only the first sleeper passes the time, and only up to its own goal. Its sleep is then over, so the loop that passes time repeatedly and adjusts `awake` on both sides is no longer needed. In the example above, B finds `awake` at zero and calls A; A passes the time to 1,000,000 and keeps the appointment at 500,000 itself. B then becomes the first and is called so that it can watch for threads that keep still.

I considered keeping `changed` and adding only a guard that erases the goal on an exception. That would repair the leftover count, but a multiset of equal numbers still does not say whose goal is whose, and the wakeups and the arbitrary choice of thread would remain. Separate condition variables solve these at little cost, since a sleep needs just one of them.

The order of events inside `Sleep` is important when an appointment is kept, because the mutex is free during that call. The thread that passes the time first takes its own record out and increments `awake`, and only then calls `PassTime`. An exception therefore finds the bookkeeping already correct: in the example, the next sleep sets its goal to 2,500,000, brings `awake` to zero and passes the time at once, with no real delay.

Taking the record out early also covers an appointment that blocks on another sleeping thread. If the passing thread stayed first in the container, nobody else would watch for a stall, and the program could hang. Instead, the next sleeper becomes first and is called before `PassTime` starts. It waits for `kPatience` and then passes the time itself, much as a sleeper does today when another thread keeps still.

The remaining sleepers wait without a timeout, so each must be notified whenever it becomes first. That happens when the first sleeper removes itself and at the end of `PassTime`, and both places call the new first. A new arrival with an earlier goal needs no call, because it is running and checks its own position. The displaced sleeper may still time out, so it checks that it is first before it acts. It also compares `moves`, as now, in case time passed just as the timeout expired.

Equal goals need a decision. I place the newest sleeper before others with the same goal. If it was also the last one awake, it can pass the time immediately without switching to another thread, and it keeps the appointments in that case, as it does now. Sleepers with equal goals still wake in the same call of `PassTime`.

The test for `awake` must remain tolerant of values below zero. A participating thread that sleeps while it holds a `Waiting` is subtracted twice, and the present condition `clock.awake > 0` lets time pass in that state. A strict comparison with zero could leave the first sleeper uncalled until `kPatience` runs out, so both new checks use `<= 0`.

The end of a participant and the start of a `Waiting` keep their notification, but direct it to the first sleeper. If that brings `awake` to zero, the first passes the time; otherwise its wait starts over, as the shared notification makes it do today. `Reset` has to end each sleep explicitly, since clearing a container of records would leave the threads blocked. It wakes them one by one under the mutex and then sets `awake` to zero.

Tests should pin down three things. Two threads with goals of 1 and 10 seconds and an appointment at 0.5 should have it kept by the first thread, whichever falls asleep last. After an appointment throws out of a sleep, a further one-second sleep should end exactly one virtual second later and well within two real seconds. Finally, `Reset` with several threads asleep should release them all.

@@ -6,23 +6,62 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 1'000'000;
 constexpr std::int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
-// For how long, in real time, a sleeper believes that a thread that does not sleep is at work.
+// For how long, in real time, the earliest sleeper believes that a thread that does not sleep is at work.
 constexpr std::chrono::milliseconds kPatience{2000};
+
+// One call of Sleep(), on the stack of its thread. Under the clock's mutex, as the next.
+struct Sleeper {
+  explicit Sleeper(std::int64_t ticks) : goal(ticks) {}
+
+  const std::int64_t goal;
+  bool isAsleep = false;
+  std::condition_variable called;  // only its own thread waits here
+};
+
+// Those asleep, by their goals. Only the first has work to do: it passes the time. So the others need not run
+// before their time has come or they are the first themselves.
+class Sleepers {
+ public:
+  bool IsEmpty() const { return byGoal_.empty(); }
+  bool IsFirst(const Sleeper& sleeper) const { return !IsEmpty() && byGoal_.begin()->second == &sleeper; }
+  bool IsFirstDue(std::int64_t ticks) const { return !IsEmpty() && byGoal_.begin()->first <= ticks; }
+
+  // Of equal goals the last to come is the first: if nobody else is awake, it passes the time at once and
+  // no other thread has to run for that.
+  void Add(Sleeper& sleeper) {
+    sleeper.isAsleep = true;
+    byGoal_.emplace_hint(byGoal_.lower_bound(sleeper.goal), sleeper.goal, &sleeper);
+  }
+
+  // Makes the first look at the clock again. If somebody is still awake, its patience starts over.
+  void CallFirst() {
+    if (!IsEmpty()) byGoal_.begin()->second->called.notify_one();
+  }
+
+  // Takes the first out and ends its sleep. There must be one.
+  void WakeFirst() {
+    Sleeper& first = *byGoal_.begin()->second;
+    byGoal_.erase(byGoal_.begin());
+    first.isAsleep = false;
+    first.called.notify_one();
+  }
+
+ private:
+  std::multimap<std::int64_t, Sleeper*> byGoal_;
+};
 
 struct Clock {
   std::mutex mutex;
-  std::condition_variable changed;
   std::int64_t ticks = 0;
-  std::uint64_t run = 0;              // counts the calls of Reset()
-  std::uint64_t moves = 0;            // counts the times that time passed
-  std::multiset<std::int64_t> goals;  // of those asleep
+  std::uint64_t run = 0;    // counts the calls of Reset()
+  std::uint64_t moves = 0;  // counts the times that time passed
+  Sleepers sleepers;
   int awake = 0;  // of the threads that have slept in this run, those neither asleep nor waiting
   std::multimap<std::int64_t, std::function<void()>> appointments;
   DateTime local{2026, 3, 14, 9, 26, 53, 589};
@@ -45,7 +84,7 @@
     const std::lock_guard lock(clock.mutex);
     if (!TakesPart(clock)) return;
     --clock.awake;
-    clock.changed.notify_all();
+    clock.sleepers.CallFirst();
   }
 
   // Under the clock's mutex, as the next.
@@ -72,7 +111,8 @@
 }
 
 // Lets time pass up to `goal`, with what is due on the way, and wakes those whose time has come. The caller
-// counts as awake meanwhile; `lock` is free while an appointment is kept.
+// counts as awake meanwhile; `lock` is free while an appointment is kept, and stays free if that throws: time
+// then stands at the moment of the appointment.
 void PassTime(Clock& clock, std::unique_lock<std::mutex>& lock, std::int64_t goal) {
   const std::uint64_t run = clock.run;
   while (!clock.appointments.empty() && clock.appointments.begin()->first <= goal) {
@@ -84,34 +124,49 @@
     if (run != clock.run) return;
   }
   if (goal > clock.ticks) clock.ticks = goal;
-  while (!clock.goals.empty() && *clock.goals.begin() <= clock.ticks) {
-    clock.goals.erase(clock.goals.begin());
+  while (clock.sleepers.IsFirstDue(clock.ticks)) {
+    clock.sleepers.WakeFirst();
     ++clock.awake;
   }
   ++clock.moves;
-  clock.changed.notify_all();
-}
-
-// Time passes to the earliest goal when all who take part are asleep, or when one that is not has kept still
-// for so long that it must be waiting for something else.
+  clock.sleepers.CallFirst();
+}
+
+// Blocks until `self` has to pass the time, then true, or until its sleep is over, then false. The turn comes
+// to the earliest sleeper when all who take part are asleep, or when one that is not has kept still for so
+// long that it must be waiting for something else.
+bool WaitForTurn(Clock& clock, std::unique_lock<std::mutex>& lock, Sleeper& self) {
+  while (self.isAsleep) {
+    // Whoever is not the first is called when it becomes the first, or when its sleep is over.
+    if (!clock.sleepers.IsFirst(self)) {
+      self.called.wait(lock);
+      continue;
+    }
+    if (clock.awake <= 0) return true;
+    const std::uint64_t moves = clock.moves;
+    const bool idle = self.called.wait_for(lock, kPatience) == std::cv_status::timeout;
+    if (idle && moves == clock.moves && clock.sleepers.IsFirst(self)) return true;
+  }
+  return false;
+}
+
+// The earliest sleeper passes the time up to its own goal and keeps the appointments on the way; the others
+// sleep on meanwhile.
 void Sleep(std::int64_t ticks) {
   Clock& clock = TheClock();
   std::unique_lock lock(clock.mutex);
   Self().Join(clock);
-  const std::uint64_t run = clock.run;
-  const std::int64_t goal = clock.ticks + ticks;
-  clock.goals.insert(goal);
+  Sleeper self(clock.ticks + ticks);
+  clock.sleepers.Add(self);
   --clock.awake;
-  while (run == clock.run && clock.ticks < goal) {
-    const std::uint64_t moves = clock.moves;
-    if (clock.awake > 0) {
-      const bool idle = clock.changed.wait_for(lock, kPatience) == std::cv_status::timeout;
-      if (!idle || run != clock.run || moves != clock.moves || clock.ticks >= goal) continue;
-    }
-    ++clock.awake;
-    PassTime(clock, lock, *clock.goals.begin());
-    if (run == clock.run) --clock.awake;
-  }
+  if (clock.awake <= 0) clock.sleepers.CallFirst();
+  if (!WaitForTurn(clock, lock, self)) return;
+  // Awake before time passes: an appointment may throw, and nothing of this sleep may then remain. It may
+  // also wait for another sleeper, so the next in line has to watch over it.
+  clock.sleepers.WakeFirst();
+  ++clock.awake;
+  clock.sleepers.CallFirst();
+  PassTime(clock, lock, self.goal);
 }
 
 std::atomic<bool> isAlone = false;
@@ -135,7 +190,7 @@
   counts_ = Self().TakesPart(clock);
   if (!counts_) return;
   --clock.awake;
-  clock.changed.notify_all();
+  clock.sleepers.CallFirst();
 }
 
 Waiting::~Waiting() {
@@ -149,11 +204,10 @@
   const std::lock_guard lock(clock.mutex);
   clock.ticks = 0;
   ++clock.run;
-  clock.goals.clear();
+  while (!clock.sleepers.IsEmpty()) clock.sleepers.WakeFirst();
   clock.awake = 0;
   clock.appointments.clear();
   clock.local = {2026, 3, 14, 9, 26, 53, 589};
-  clock.changed.notify_all();
 }
 
 double Seconds() {
